A menu build that fails partway leaves debris in TWinMainMenu. The unfinished bar stays in MenuHandle, the ids and accelerators given out so far stay registered although the window never received the bar, and the popup being filled leaks. A model with more commands than there are 16-bit ids is not refused: ids wrap round and end up on the wrong items. A failed Build or Update should raise its exception and leave no bar, ids or accelerators, and an oversized model should raise one too. Teardown should forget the items even if a native call in it fails. Successful builds stay the same.

A build in TWinMainMenu changes several things as it goes. CreateMenuFromModel stores the new bar in FMenuHandle, then walks the menus, and the walk hands out ids, fills FMenuItemMap and, for items with a shortcut, probably fills FAccelerators as well. The native accelerator table and AttachBar come only at the end. Each step assumes that the ones after it succeed, yet both places that create a popup can throw, and nothing in CreateMenuFromModel reacts when they do.

Take a File menu with New, Open and a Recent submenu, and suppose that NewPopupMenu returns null for Recent. Under the present lines the File popup exists, New has id 1000 and Open has id 1001 when the exception leaves AddItemToMenu. FMenuHandle still holds a bar that the window never received, and FMenuItemMap still holds two items. Since a command id runs its item when that item is enabled, 1000 still works for a menu that nobody can see.

The File popup is worse off. AddMenuToBar appends it to the bar only after its items are in, so at the moment of the failure nothing owns it. A later teardown frees FMenuHandle and the popups that belong to it, but this popup was never one of them. Its handle is a local variable that disappears during unwinding. The same holds one level down for subPopup, so a failure deep in nested submenus loses one popup for each open level.

The cleanup therefore has two owners. What the members record can be undone by DoDestroyNativeMenu, which already knows how to release all of it. What only a local variable knows has to be released by the function that holds it. I give each popup a unique_ptr whose deleter is FreeMenuBar, and I release it once AppendEntry has handed the popup to its parent.

Another way would be to append each popup to its parent first and fill it afterwards, so that freeing the bar would reach it. That changes the order of the native calls in every successful build, and it still loses the popup if the append itself throws. With the owner, the order stays as it is: the items go in first, then the popup goes into its parent. FreeMenuBar already frees a bar together with its popups, so it is probably the platform's general call for destroying a menu; that it accepts a popup handle still has to be checked in the platform part.

For the members I wrap the walk, the accelerator table and the attachment in a try block that calls DoDestroyNativeMenu and rethrows. In the File example, the popup's owner frees it during unwinding, then the handler frees the bar, clears both containers and sets FNextCommandId back to 1000. The caller still receives the same exception with the same text. The failed CreateMenu call stays outside the block, because at that point there is nothing to undo.

A rebuild could also keep the old bar until the new one is complete, which sounds kinder to the user. I reject it because the map holds plain pointers. Update probably follows a change to the model, and that change may have destroyed items that the old map still names. Keeping the old bar after a failed Update would keep those pointers reachable through command ids. DoUpdateMenu already tears down first, and I add a comment that says why, so that nobody reverses the order later.

Since the handler now depends on DoDestroyNativeMenu, its internal order matters more. At present it makes its native calls first and clears the map, the accelerators and the id counter last. If one of those calls threw, the items would stay registered. I move the bookkeeping to the front, so the items are forgotten before anything native happens. When every call succeeds, the state at the end is identical.

The two handles that teardown frees get similar treatment. FreeAcceleratorTable and FreeMenuBar currently run before the field is set to nullptr, so a throw between the two steps would leave a field pointing at a handle that may already be gone, and the next teardown would free it again. std::exchange takes the handle out of the field before the call. If DetachBar fails instead, FMenuHandle is still set, which is right, because the bar has not been freed and a later teardown can try again.

The id counter is a separate way for a build to go wrong without any exception. FNextCommandId is a uint16_t that starts at 1000, so there are 64536 ids, from 1000 to 65535. With 64537 commands, the last one gets id 0 under the present lines. With 65537 commands, the last one gets 1000 again and overwrites the map entry of the very first item, so that item's menu entry then runs a different one. Such a model is unlikely, but the failure is silent and runs the wrong action.

I count the commands before the first native call and throw when the count exceeds 64536. Checking inside AddItemToMenu would also work, now that a failed walk is undone, but it would create tens of thousands of native entries only to destroy them. The count follows the same rules as the walk: separators take no id, an item with sub-items contributes only what lies below it, and every other item takes one. Exactly 64536 commands still build. The increment past 65535 then leaves the counter at 0, but no further item uses it, and teardown restarts it at 1000.

One cost of cleaning up in the handler concerns the tracked call stack. DoDestroyNativeMenu is a tracked method, and entering a tracked method discards the stack copy taken when the exception passed, so a crash report probably shows the teardown where it would have shown AddItemToMenu. The message text still names the failing API and a method of the walk. I accept that, because leaving out the tracking in one method would break the convention that every method starts with KOVA_TRACK.

I leave one thing as it is: a null result from NewAcceleratorTable. CreateMenuFromModel does not treat it as a failure today, and without a native menu bar the platform part may well return null on purpose. Throwing there could turn builds that work into failures. If the call throws by itself, the handler covers it like any other step.

Tests should pin down the successful path first: ids in walk order from 1000, the same accelerators after a rebuild, and an empty state after teardown. A model with 64537 plain items should make Build throw and leave MenuHandle null, Accelerators empty and HandleCommand(1000) false. The same model put through Update after a good build should leave no trace of the earlier bar either. A popup failure needs a platform part that can be told to fail, so whether that case can be tested natively still has to be checked.

@@ -2,12 +2,17 @@
  * Turns a menu model into a native menu bar and routes command ids and Ctrl keys back to the
  * model's items. One walk over the items fills the native entries, the map from id to item and the
  * accelerator list; the list becomes a native table once the walk is done. Teardown empties them
- * together and restarts the ids, so old and new ids never mix. The map holds plain pointers, so
- * the items must stay alive while the built menu can still receive commands.
+ * together and restarts the ids, so old and new ids never mix. A build ends either with a finished
+ * bar or with an exception and the state that teardown leaves: no bar, no ids, no accelerators.
+ * The map holds plain pointers, so the items must stay alive while the built menu can still
+ * receive commands.
  */
 #include "Kova.View.Win.MainMenu.h"
 
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "Kova.Platform.Exception.h"
@@ -23,6 +28,25 @@
     {"INSERT", 0x2D}, {"HOME", 0x24},   {"END", 0x23},    {"PAGEUP", 0x21},    {"PAGEDOWN", 0x22},
     {"LEFT", 0x25},   {"RIGHT", 0x27},  {"UP", 0x26},     {"DOWN", 0x28}};
 constexpr uint16_t kF1 = 0x70;
+
+// The ids from the first one up to 65535, the last a 16-bit command id can hold: 64536 of them.
+constexpr std::size_t kMaxCommands = std::numeric_limits<uint16_t>::max() - TWinMainMenu::FirstCommandId + 1;
+
+// Holds a popup until its parent menu has taken it over; a build that fails before that frees the
+// popup, and the popups already inside it, on the way out.
+using TMenuOwner = std::unique_ptr<void, void (*)(void*)>;
+
+// How many command ids the items take. Counts as AddItemToMenu walks: a separator takes none, an
+// item with sub-items only what lies below it, every other item one.
+std::size_t CommandCount(const TKovaMenuItems& AItems) {
+  KOVA_TRACK();
+  std::size_t count = 0;
+  for (const auto& item : AItems) {
+    if (item->IsSeparator()) continue;
+    count += item->HasSubItems() ? CommandCount(item->SubItems()) : 1;
+  }
+  return count;
+}
 }  // namespace
 
 TWinMainMenu::TWinMainMenu(void* AWindowHandle, TKovaMenuModel* AMenuModel)
@@ -44,46 +68,60 @@
 
 void TWinMainMenu::DoUpdateMenu() {
   KOVA_TRACK();
+  // The old bar goes first, even though the new one may fail: the model may have dropped items
+  // that the old map still points to.
   DoDestroyNativeMenu();
   CreateMenuFromModel();
 }
 
 void TWinMainMenu::DoDestroyNativeMenu() {
   KOVA_TRACK();
-  if (FAcceleratorTable) {
-    FreeAcceleratorTable(FAcceleratorTable);
-    FAcceleratorTable = nullptr;
-  }
+  // The items are forgotten first, so no id or key reaches one of them even if a native call below
+  // fails.
+  FMenuItemMap.clear();
+  FAccelerators.clear();
+  FNextCommandId = FirstCommandId;
+  // A handle leaves its field before it is freed, so a later teardown cannot free it again.
+  if (void* table = std::exchange(FAcceleratorTable, nullptr)) FreeAcceleratorTable(table);
   // A window that no longer exists is left alone; a live one lets go of the bar before the bar is
   // destroyed.
   if (FWindowHandle && IsWindowHandle(FWindowHandle)) DetachBar(FWindowHandle);
-  if (FMenuHandle) {
-    // Its popups go with it.
-    FreeMenuBar(FMenuHandle);
-    FMenuHandle = nullptr;
-  }
-  FMenuItemMap.clear();
-  FAccelerators.clear();
-  FNextCommandId = FirstCommandId;
+  // Its popups go with it.
+  if (void* bar = std::exchange(FMenuHandle, nullptr)) FreeMenuBar(bar);
 }
 
 void TWinMainMenu::CreateMenuFromModel() {
   KOVA_TRACK();
   if (!MenuModel()) throw Exception("TWinMainMenu.CreateMenuFromModel: Exception - MenuModel is nil");
+  // Checked before the first native call. One command more than there are ids would wrap the
+  // counter to 0, and later ones would take over the ids of the first items.
+  std::size_t commands = 0;
+  for (const auto& menu : MenuModel()->Menus()) commands += CommandCount(menu->Items());
+  if (commands > kMaxCommands)
+    throw Exception("TWinMainMenu.CreateMenuFromModel: Exception - MenuModel has more commands than command ids");
   FMenuHandle = NewMenuBar();
   if (!FMenuHandle) throw Exception("TWinMainMenu.CreateMenuFromModel: Exception - CreateMenu API failed");
-  for (const auto& menu : MenuModel()->Menus()) AddMenuToBar(*menu);
-  if (!FAccelerators.empty()) FAcceleratorTable = NewAcceleratorTable(FAccelerators);
-  // Comes last, so the window receives a finished bar.
-  if (FWindowHandle && IsWindowHandle(FWindowHandle)) AttachBar(FWindowHandle, FMenuHandle);
+  try {
+    for (const auto& menu : MenuModel()->Menus()) AddMenuToBar(*menu);
+    if (!FAccelerators.empty()) FAcceleratorTable = NewAcceleratorTable(FAccelerators);
+    // Comes last, so the window receives a finished bar.
+    if (FWindowHandle && IsWindowHandle(FWindowHandle)) AttachBar(FWindowHandle, FMenuHandle);
+  } catch (...) {
+    // Half a menu is worse than none: its ids and keys would run items the user cannot see. The
+    // popups not yet in the bar have been freed by their owners by now.
+    DoDestroyNativeMenu();
+    throw;
+  }
 }
 
 void TWinMainMenu::AddMenuToBar(const TKovaMenu& AMenu) {
   KOVA_TRACK();
-  void* popup = NewPopupMenu();
+  TMenuOwner popup(NewPopupMenu(), FreeMenuBar);
   if (!popup) throw Exception("TWinMainMenu.AddMenuToBar: Exception - CreatePopupMenu API failed");
-  for (const auto& item : AMenu.Items()) AddItemToMenu(popup, *item);
-  AppendEntry(FMenuHandle, MenuPopup, reinterpret_cast<uintptr_t>(popup), AMenu.Title);
+  for (const auto& item : AMenu.Items()) AddItemToMenu(popup.get(), *item);
+  AppendEntry(FMenuHandle, MenuPopup, reinterpret_cast<uintptr_t>(popup.get()), AMenu.Title);
+  // From here on the bar frees it.
+  popup.release();
 }
 
 void TWinMainMenu::AddItemToMenu(void* APopup, TKovaMenuItem& AItem) {
@@ -93,17 +131,20 @@
     return;
   }
   if (AItem.HasSubItems()) {
-    void* subPopup = NewPopupMenu();
+    TMenuOwner subPopup(NewPopupMenu(), FreeMenuBar);
     if (!subPopup) throw Exception("TWinMainMenu.AddMenuToBar: Exception - CreatePopupMenu API failed");
-    for (const auto& subItem : AItem.SubItems()) AddItemToMenu(subPopup, *subItem);
-    AppendEntry(APopup, MenuPopup, reinterpret_cast<uintptr_t>(subPopup), AItem.Title);
+    for (const auto& subItem : AItem.SubItems()) AddItemToMenu(subPopup.get(), *subItem);
+    AppendEntry(APopup, MenuPopup, reinterpret_cast<uintptr_t>(subPopup.get()), AItem.Title);
+    // From here on the popup above frees it.
+    subPopup.release();
     return;
   }
   unsigned flags = MenuString;
   if (!AItem.Enabled) flags |= MenuGrayed;
   if (AItem.Checked) flags |= MenuChecked;
   // Ids follow the walk depth first: an item, a submenu holding two items, then another item get
-  // 1000, then 1001 and 1002, then 1003.
+  // 1000, then 1001 and 1002, then 1003. CreateMenuFromModel has checked that there are enough of
+  // them, so no id is given twice.
   const uint16_t id = FNextCommandId++;
   FMenuItemMap[id] = &AItem;
   const bool hasShortcut = !AItem.Shortcut.Key.empty();
